Several section save tests pass without looking at how the save ended: the checks before any request, pictures refused for content or size, the flora update and insert, and the removal of a previous picture. A save that hangs there goes unnoticed. The user rule test also accepts a row with no user_id where a null one is expected. When an expected row write is missing, reading its body breaks off the test without naming the case. We want those outcomes checked, null told apart from absent, and a missing row write reported as an ordinary failure.

The tests that go through saveEntry fall into two groups. Some keep the result in a nested optional called outcome and check it at the end. Others call saveEntry, throw the future away and look only at alerts and requests. In the second group are the checks that alert before any request, the picture that is not an image, the oversized picture, the flora update and insert, and the previous picture.

For that second group a save that never settles looks exactly like one that ended properly. If a check showed its alert and the coroutine then stayed suspended, ChecksAlertBeforeAnyRequest would still pass, because the list of pending requests is empty and the alert text is right. The contract in store.hpp is that on failure the alert has been shown and nothing is answered. The tests that do keep the outcome already read this as a settled future holding an empty optional.

The second weakness is in UserRulePerSection. The comment on expectedUser says that a null means the column is sent as null, which differs from not being sent at all. The comparison does not hold to that, because it reads sent["user_id"] on a mutable Json, and that operator creates a missing key with a null value.

Take the signed-out factions case, where expectedUser is nullptr, and suppose the body were {"name":"Entry"}. Under the present lines sent["user_id"] inserts a null, the comparison with nullptr succeeds and the test passes. Under the new lines write.row.contains("user_id") is false while the expected value is true, so the case fails. With a body of {"name":"Entry","user_id":null} both versions pass. I therefore have to ask contains before anything uses the subscript operator.

The third weakness shows when a write is missing. takeRequest in the fixture records a failure and returns a request with an empty body, and it knows nothing about the case that is running. The tests then hand that empty body to Json::parse, which almost certainly throws on it. The exception leaves the test body, so the later cases in the table do not run, and the recorded failure says only which URL was expected.

The portrait test has the same trouble one step earlier. For a missing upload the URL is empty, so up.request.url.size() - 4 wraps around to a huge position and substr throws std::out_of_range. Asking whether the URL ends with ".jpg" gives the same answer for a real URL and plain false for an empty one. The headers already rely on C++20, so ends_with is available on the string.

I considered adding an outcome variable to each test that lacks one and leaving the rest alone. That would repeat the nested optional in five more places, and has_value() on the outer and inner level is easy to confuse. A small struct with finished and record says the same thing in words. A save that is still waiting has finished false, while a failed one has finished true and an empty record.

startSave owns that struct through a shared_ptr, and the continuation holds a copy. At present the continuations capture a local by reference, and an ASSERT that returns early leaves that local behind. No answer probably arrives after that point today, but shared ownership makes the question irrelevant. The helper also calls settle() once, because each of these tests does so right after saveEntry.

takeWrite joins the two steps that the tests repeat: taking the request to a table and reading the row from a body that is one object or an array of one. For an empty body it records a failure and returns an empty object as the row. contains and the subscript operator both work on that object, so the test goes on to its own checks. An empty body must still count as a failure when a request did exist, so I do not rely on takeRequest alone to report it.

One consequence needs care in the portrait test. With an empty row, sent["image_url"].get<std::string>() would throw on a null, which would bring the old problem back. Reading the field with value and an empty string as the default makes the search fail in the ordinary way. For a row that does carry the address, the search sees the same string as before.

For naming the case, I prefer SCOPED_TRACE to passing a name into every helper. The oversized picture test already uses it, and it also covers failures recorded inside takeRequest and takeWrite. Where the trace stands, the trailing << c.name becomes redundant and can go. The user rule table has two factions cases, so its trace adds whether the case is signed in to the slug.

The place of the outcome check matters in the previous picture test. I do not know whether the save settles before or after the old file's removal is answered, and the test should not decide that by accident. I check it after the removal has been answered and the clock has moved. The expected result follows from the case itself: a record for the two cases with 201, none for the 403.

The flora test can say a little more as well. The update is answered with id f9 and the insert with id f10, so the saved records should carry those ids. In the retry test, the user_id check is skipped for sections with UserRule::None. The user rule table already expects power systems to leave the column out, so the retry test can expect the same instead of looking away. The oversized test can also require that no row write is waiting, since a portrait that neither bucket took leaves nothing to point a row at.

Every request, reply and alert text in these tests stays as it is, and every existing expectation keeps its meaning. The location chain calls locationSaveChain directly, so it keeps its own optional result and its check for exactly one pending write, and only its row reading moves to the shared helper. What the suite should now pin down is that each of these saves comes to an end, and with which result. The only new includes are memory and utility, for shared_ptr and std::move.

@@ -2,9 +2,11 @@
 // its retry, rows read back, pictures and their buckets, delete order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/ports.hpp"
@@ -17,9 +19,52 @@
 
 using shell::testing::BackendScreenTest;
 
-// Gives the suite its own name; the session, user look-up and file helpers come from
+// A save that a test has started. `finished` tells a save that still waits from one that failed:
+// a failed save has finished and left `record` empty.
+struct StartedSave {
+  bool finished = false;
+  std::optional<WikiRecord> record;
+};
+
+// A write taken from the transport: the request, still to be answered, and the row it sends.
+struct RowWrite {
+  backend::testing::PendingRequest pending;
+  Json row = Json::object();
+};
+
+// Starts saves and reads the rows they send; the session, user look-up and file helpers come from
 // WikiBackendTest.
-class WikiStore : public WikiBackendTest {};
+class WikiStore : public WikiBackendTest {
+ protected:
+  // Runs the save up to its first request or, when a check stops it, to its end. The continuation
+  // shares the result with the test, so it never refers to a local that is gone.
+  std::shared_ptr<StartedSave> startSave(SaveRequest request) {
+    auto save = std::make_shared<StartedSave>();
+    saveEntry(std::move(request)).then([save](const std::optional<WikiRecord>& r) {
+      save->finished = true;
+      save->record = r;
+    });
+    settle();
+    return save;
+  }
+
+  // The oldest pending write to `table`. Its body may be one object or an array of one row; `row`
+  // is the row in either form. A missing write is a failure with an empty row, not an exception,
+  // so the test goes on to its own checks.
+  RowWrite takeWrite(const std::string& table) {
+    RowWrite write;
+    write.pending = takeRequest("/rest/v1/" + table);
+    const auto& body = write.pending.request.body;
+    if (body.empty()) {
+      ADD_FAILURE() << "no row sent to " << table;
+      return write;
+    }
+    Json sent = Json::parse(body);
+    if (sent.is_array()) sent = sent[0];
+    write.row = std::move(sent);
+    return write;
+  }
+};
 
 // --- LocationSaveChain
 
@@ -95,16 +140,13 @@
       // Exactly one pending write shows that the chain waits for each answer before it writes
       // again.
       ASSERT_EQ(count("/rest/v1/wiki_locations"), 1u) << c.name << " write " << writes;
-      auto request = takeRequest("/rest/v1/wiki_locations");
-      Json sent = Json::parse(request.request.body);
-      // The body may be one object or an array of one row; the checks read the row in either form.
-      if (sent.is_array()) sent = sent[0];
+      auto write = takeWrite("wiki_locations");
       // Compared by key with the full payload, so this finds dropped columns, not changed values.
       std::set<std::string> missing;
       for (auto& [k, v] : payload.items())
-        if (!sent.contains(k)) missing.insert(k);
+        if (!write.row.contains(k)) missing.insert(k);
       EXPECT_EQ(missing, c.leftOut.at(writes)) << c.name << " write " << writes;
-      reply(request, status, body);
+      reply(write.pending, status, body);
       ++writes;
     }
     settle();
@@ -144,25 +186,23 @@
     req.spec = c.spec;
     req.projectId = "p1";
     req.form = {{"name", "Entry"}, {"title", "Entry"}};
-    // The outer optional says whether the save has finished, the inner one whether it gave a
-    // record.
-    std::optional<std::optional<WikiRecord>> outcome;
-    saveEntry(req).then([&outcome](const std::optional<WikiRecord>& r) { outcome = r; });
-    settle();
+    SCOPED_TRACE(c.spec->slug + (c.signedIn ? ", signed in" : ", signed out"));
+    auto save = startSave(req);
     if (c.asksUser) answerUser(c.signedIn);
     settle();
-    auto write = takeRequest("/rest/v1/" + c.spec->table);
-    Json sent = Json::parse(write.request.body);
-    if (sent.is_array()) sent = sent[0];
-    if (c.expectedUser == "absent") EXPECT_FALSE(sent.contains("user_id")) << c.spec->slug;
-    else EXPECT_EQ(sent["user_id"], c.expectedUser) << c.spec->slug;
+    auto write = takeWrite(c.spec->table);
+    // Asked before the value is read, because reading a missing column with [] creates it as null
+    // and would hide the difference between null and absent.
+    EXPECT_EQ(write.row.contains("user_id"), c.expectedUser != "absent");
+    if (c.expectedUser != "absent") EXPECT_EQ(write.row["user_id"], c.expectedUser);
     // With IdKind::Client the sent row is echoed in an array, so it keeps the values the client
     // wrote. The other sections get a single object whose id, s1, comes from the reply.
-    reply(write, 201,
-          c.spec->idKind == IdKind::Client ? "[" + sent.dump() + "]" : R"({"id":"s1","name":"Entry","title":"Entry"})");
-    settle();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(outcome->has_value()) << c.spec->slug;
+    reply(write.pending, 201,
+          c.spec->idKind == IdKind::Client ? "[" + write.row.dump() + "]"
+                                           : R"({"id":"s1","name":"Entry","title":"Entry"})");
+    settle();
+    ASSERT_TRUE(save->finished);
+    EXPECT_TRUE(save->record.has_value());
   }
 }
 
@@ -170,15 +210,12 @@
 // an alert and an empty result, and no row is sent.
 TEST_F(WikiStore, CharactersWithoutUserOrSessionStopBeforeWriting) {
   signOut();
-  SaveRequest req{&charactersSpec(), "p1", {{"name", "Ana"}}};
-  std::optional<std::optional<WikiRecord>> outcome;
-  saveEntry(req).then([&outcome](const std::optional<WikiRecord>& r) { outcome = r; });
-  settle();
+  auto save = startSave(SaveRequest{&charactersSpec(), "p1", {{"name", "Ana"}}});
   answerUser(false);
   settle();
   EXPECT_EQ(count("/rest/v1/"), 0u);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(outcome->has_value());
+  ASSERT_TRUE(save->finished);
+  EXPECT_FALSE(save->record.has_value());
   EXPECT_EQ(alerts, std::vector<std::string>{"No active session. Sign in again and try again."});
 }
 
@@ -207,8 +244,10 @@
   };
   for (const auto& c : cases) {
     alerts.clear();
-    saveEntry(SaveRequest{c.spec, c.projectId, c.form});
-    settle();
+    auto save = startSave(SaveRequest{c.spec, c.projectId, c.form});
+    // A check that stops the save must also end it, or the caller would wait for ever.
+    EXPECT_TRUE(save->finished) << c.alert;
+    EXPECT_FALSE(save->record.has_value()) << c.alert;
     // This list holds requests of every kind, so the check also rules out a user look-up or an
     // upload.
     EXPECT_EQ(transport->pending.size(), 0u) << c.alert;
@@ -268,33 +307,30 @@
   signIn();
   for (const auto& c : cases) {
     alerts.clear();
-    std::optional<std::optional<WikiRecord>> outcome;
-    saveEntry(SaveRequest{c.spec, "p1", {{"name", "Guild"}, {"title", "T"}}})
-        .then([&outcome](const std::optional<WikiRecord>& r) { outcome = r; });
-    settle();
+    SCOPED_TRACE(c.name);
+    auto save = startSave(SaveRequest{c.spec, "p1", {{"name", "Guild"}, {"title", "T"}}});
     // With UserRule::None there is no look-up to answer, and the write can follow at once.
-    if (c.spec->userRule != UserRule::None) answerUser(true);
+    const bool recordsUser = c.spec->userRule != UserRule::None;
+    if (recordsUser) answerUser(true);
     std::size_t writes = 0;
     for (const auto& [status, body] : c.answers) {
       settle();
-      auto w = takeRequest("/rest/v1/" + c.spec->table);
-      Json sent = Json::parse(w.request.body);
-      if (sent.is_array()) sent = sent[0];
+      auto write = takeWrite(c.spec->table);
       // The first write must carry user_id and the retry must not: the comparison expects true for
-      // write 0 and false for write 1.
-      if (c.spec->userRule != UserRule::None) EXPECT_EQ(sent.contains("user_id"), writes == 0) << c.name;
-      reply(w, status, body);
+      // write 0 and false for write 1. With UserRule::None no write carries it.
+      EXPECT_EQ(write.row.contains("user_id"), recordsUser && writes == 0) << "write " << writes;
+      reply(write.pending, status, body);
       ++writes;
     }
     settle();
     // A request left here would be a retry that the case does not allow.
-    EXPECT_EQ(count("/rest/v1/"), 0u) << c.name;
-    EXPECT_EQ(writes, c.writes) << c.name;
-    ASSERT_TRUE(outcome.has_value()) << c.name;
-    EXPECT_EQ(outcome->has_value(), c.alert.empty()) << c.name;
+    EXPECT_EQ(count("/rest/v1/"), 0u);
+    EXPECT_EQ(writes, c.writes);
+    ASSERT_TRUE(save->finished);
+    EXPECT_EQ(save->record.has_value(), c.alert.empty());
     // Success must also be silent, so an empty alert in the case means that no alert was shown at
     // all.
-    EXPECT_EQ(alerts, c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert}) << c.name;
+    EXPECT_EQ(alerts, c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
   }
 }
 
@@ -302,24 +338,31 @@
 // and the reply brings the new id.
 TEST_F(WikiStore, ServerIdSectionsUpdateAnExistingRowAndInsertANewOne) {
   signIn();
-  saveEntry(SaveRequest{&floraSpec(), "p1", {{"id", "f9"}, {"name", "Moss"}}});
-  settle();
+  auto updated = startSave(SaveRequest{&floraSpec(), "p1", {{"id", "f9"}, {"name", "Moss"}}});
   answerUser(true);
   settle();
-  auto update = takeRequest("/rest/v1/wiki_flora");
-  EXPECT_EQ(update.request.method, "PATCH");
+  auto update = takeWrite("wiki_flora");
+  EXPECT_EQ(update.pending.request.method, "PATCH");
   // Without this filter the PATCH would not be limited to the one row.
-  EXPECT_NE(update.request.url.find("id=eq.f9"), std::string::npos);
-  reply(update, 200, R"({"id":"f9","name":"Moss"})");
-  saveEntry(SaveRequest{&floraSpec(), "p1", {{"name", "Fern"}}});
-  settle();
+  EXPECT_NE(update.pending.request.url.find("id=eq.f9"), std::string::npos);
+  reply(update.pending, 200, R"({"id":"f9","name":"Moss"})");
+  settle();
+  ASSERT_TRUE(updated->finished);
+  ASSERT_TRUE(updated->record.has_value());
+  EXPECT_EQ((*updated->record)["id"], "f9");
+
+  auto inserted = startSave(SaveRequest{&floraSpec(), "p1", {{"name", "Fern"}}});
   answerUser(true);
   settle();
-  auto insert = takeRequest("/rest/v1/wiki_flora");
-  EXPECT_EQ(insert.request.method, "POST");
-  EXPECT_FALSE(Json::parse(insert.request.body).contains("id"));
-  reply(insert, 201, R"({"id":"f10","name":"Fern"})");
-  settle();
+  auto insert = takeWrite("wiki_flora");
+  EXPECT_EQ(insert.pending.request.method, "POST");
+  EXPECT_FALSE(insert.row.contains("id"));
+  reply(insert.pending, 201, R"({"id":"f10","name":"Fern"})");
+  settle();
+  ASSERT_TRUE(inserted->finished);
+  ASSERT_TRUE(inserted->record.has_value());
+  // The form had no id, so this one can only come from the reply.
+  EXPECT_EQ((*inserted->record)["id"], "f10");
 }
 
 // --- pictures
@@ -330,8 +373,9 @@
   // The name and the type both say PNG but the bytes are SVG markup, so the refusal has to come
   // from the content.
   req.file = pick("evil.png", "image/png", "<svg onload=alert(1)>");
-  saveEntry(req);
-  settle();
+  auto save = startSave(req);
+  EXPECT_TRUE(save->finished);
+  EXPECT_FALSE(save->record.has_value());
   // Although a session exists, not even the user look-up has been sent, so the picture is checked
   // before it.
   EXPECT_EQ(transport->pending.size(), 0u);
@@ -364,16 +408,15 @@
     // The first bytes are those of a JPEG, so the content check passes. The length is 4 + 8 = 12,
     // and the last hex escape ends before the j because j is not a hex digit.
     req.file = pick("Face.JPG", "image/jpeg", std::string("\xFF\xD8\xFF\xE0jpegdata", 12));
-    std::optional<std::optional<WikiRecord>> outcome;
-    saveEntry(req).then([&outcome](const std::optional<WikiRecord>& r) { outcome = r; });
-    settle();
+    SCOPED_TRACE(c.name);
+    auto save = startSave(req);
     answerUser(true);
     settle();
     auto up = takeRequest("/storage/v1/object/wiki_assets/characters/p1/");
-    EXPECT_EQ(up.header("Content-Type"), "image/jpeg") << c.name;
+    EXPECT_EQ(up.header("Content-Type"), "image/jpeg");
     EXPECT_NE(up.request.url.find("-main-"), std::string::npos);
     // The picked name ends in .JPG, yet the stored name must end in .jpg.
-    EXPECT_EQ(up.request.url.substr(up.request.url.size() - 4), ".jpg") << c.name;
+    EXPECT_TRUE(up.request.url.ends_with(".jpg")) << up.request.url;
     reply(up, c.firstBucket,
           c.firstBucket == 200 ? R"({"Key":"x"})" : R"({"message":"Bucket not found","statusCode":"404"})");
     settle();
@@ -383,37 +426,33 @@
       settle();
     }
     if (c.write) {
-      auto w = takeRequest("/rest/v1/wiki_characters");
-      Json sent = Json::parse(w.request.body);
-      if (sent.is_array()) sent = sent[0];
+      auto write = takeWrite("wiki_characters");
       // The row must point to the bucket that took the file. In the failed-write case storedBucket
       // is empty, so wiki_assets, where its upload went, is expected instead.
-      EXPECT_NE(sent["image_url"].get<std::string>().find(
-                    "/storage/v1/object/public/" +
-                    (c.storedBucket.empty() ? std::string("wiki_assets") : c.storedBucket) + "/characters/p1/"),
-                std::string::npos)
-          << c.name;
-      reply(w, c.write, c.write == 201 ? "[" + sent.dump() + "]" : kRefused);
+      const std::string bucket = c.storedBucket.empty() ? std::string("wiki_assets") : c.storedBucket;
+      const std::string address = write.row.value("image_url", std::string());
+      EXPECT_NE(address.find("/storage/v1/object/public/" + bucket + "/characters/p1/"), std::string::npos)
+          << address;
+      reply(write.pending, c.write, c.write == 201 ? "[" + write.row.dump() + "]" : kRefused);
       settle();
     }
     // The uploads are answered by now, so the one storage request allowed to be waiting is the
     // removal of the orphan.
     EXPECT_EQ(count("/storage/v1/object/wiki_assets") + count("/storage/v1/object/wiki-assets"),
-              c.uploadedRemoved ? 1u : 0u)
-        << c.name;
+              c.uploadedRemoved ? 1u : 0u);
     if (c.uploadedRemoved) {
       auto removal = takeRequest("/storage/v1/object/wiki_assets");
       EXPECT_EQ(removal.request.method, "DELETE");
       reply(removal, 200, "[]");
       settle();
     }
-    ASSERT_TRUE(outcome.has_value()) << c.name;
-    EXPECT_EQ(outcome->has_value(), !c.storedBucket.empty()) << c.name;
+    ASSERT_TRUE(save->finished);
+    EXPECT_EQ(save->record.has_value(), !c.storedBucket.empty());
     // Only the case where both buckets refuse gets here; its alert carries the second bucket's
     // message, not the first one's "Bucket not found".
     if (c.firstBucket != 200 && c.secondBucket != 200)
-      EXPECT_EQ(alerts, std::vector<std::string>{"Could not save: refused by storage"}) << c.name;
-    EXPECT_EQ(transport->pending.size(), 0u) << c.name;
+      EXPECT_EQ(alerts, std::vector<std::string>{"Could not save: refused by storage"});
+    EXPECT_EQ(transport->pending.size(), 0u);
   }
 }
 
@@ -441,8 +480,7 @@
     // The JPEG bytes come first so that the picture passes the content check and only its size can
     // stop it. The large case is 10485761 + 4 = 10485765 bytes, just over 10 * 1048576 = 10485760.
     req.file = pick("Face.JPG", "image/jpeg", std::string("\xFF\xD8\xFF\xE0", 4) + c.bytes);
-    saveEntry(req);
-    settle();
+    auto save = startSave(req);
     answerUser(true);
     settle();
     if (c.status) {
@@ -451,6 +489,9 @@
       settle();
     }
     EXPECT_EQ(count("/storage/v1/object/"), 0u) << "the other bucket is never tried";
+    EXPECT_EQ(count("/rest/v1/"), 0u) << "no row is written without its picture";
+    EXPECT_TRUE(save->finished);
+    EXPECT_FALSE(save->record.has_value());
     EXPECT_EQ(alerts, std::vector<std::string>{c.alert});
   }
 }
@@ -475,19 +516,17 @@
     // The address held before the edit; the "untouched" case sends the same one in the form, so
     // nothing is deleted.
     req.previousPicture = old;
-    saveEntry(req);
-    settle();
+    SCOPED_TRACE(c.name);
+    auto save = startSave(req);
     answerUser(true);
     settle();
-    auto w = takeRequest("/rest/v1/wiki_characters");
-    Json sent = Json::parse(w.request.body);
-    if (sent.is_array()) sent = sent[0];
-    EXPECT_EQ(sent["image_url"], c.formPicture) << c.name;
+    auto write = takeWrite("wiki_characters");
+    EXPECT_EQ(write.row["image_url"], c.formPicture);
     // Both successful cases get the same row back, without image_url, so the choice to delete has
     // to come from the form and not from the reply.
-    reply(w, c.write, c.write == 201 ? R"([{"id":"c1","name":"Ana"}])" : kRefused);
-    settle();
-    EXPECT_EQ(count("/storage/v1/object/wiki_assets"), c.oldRemoved ? 1u : 0u) << c.name;
+    reply(write.pending, c.write, c.write == 201 ? R"([{"id":"c1","name":"Ana"}])" : kRefused);
+    settle();
+    EXPECT_EQ(count("/storage/v1/object/wiki_assets"), c.oldRemoved ? 1u : 0u);
     if (c.oldRemoved) {
       auto r = takeRequest("/storage/v1/object/wiki_assets");
       // The old address is taken apart: the bucket goes into the request's URL and the path inside
@@ -496,6 +535,10 @@
       reply(r, 200, "[]");
       settle();
     }
+    // Checked once the removal is answered, so the test does not depend on whether the save waits
+    // for it.
+    ASSERT_TRUE(save->finished);
+    EXPECT_EQ(save->record.has_value(), c.write == 201);
   }
 }
 
@@ -512,22 +555,22 @@
       {"saved without cover", nullptr, R"([{"id":"l1","name":"Town","cover_url":null}])", "absent"},
   };
   for (const auto& c : cases) {
-    std::optional<std::optional<WikiRecord>> outcome;
-    saveEntry(SaveRequest{&locationsSpec(), "p1", {{"id", "l1"}, {"name", "Town"}, {"cover_url", c.cover}}})
-        .then([&outcome](const std::optional<WikiRecord>& r) { outcome = r; });
-    settle();
+    SCOPED_TRACE(c.name);
+    auto save =
+        startSave(SaveRequest{&locationsSpec(), "p1", {{"id", "l1"}, {"name", "Town"}, {"cover_url", c.cover}}});
     answerUser(true);
     settle();
     // Dereferencing the pointer passes the request as an lvalue; the temporary lives until the end
     // of the statement.
     reply(*std::make_unique<backend::testing::PendingRequest>(takeRequest("/rest/v1/wiki_locations")), 201, c.rowBack);
     settle();
-    ASSERT_TRUE(outcome && *outcome) << c.name;
+    ASSERT_TRUE(save->finished);
+    ASSERT_TRUE(save->record.has_value());
     // The record handed back holds the cover from the form even where the returned row has no such
     // column.
-    EXPECT_EQ((**outcome)["cover_url"], c.cover) << c.name;
+    EXPECT_EQ((*save->record)["cover_url"], c.cover);
     Json cache = readLocationCoverCache(screen.storage());
-    EXPECT_EQ(cache.value("l1", Json("absent")), c.cached) << c.name;
+    EXPECT_EQ(cache.value("l1", Json("absent")), c.cached);
     EXPECT_EQ(cache["other"], "http://x");
   }
 }
